The Configure dialog test is one chain in which each dialog starts from what the previous one stored. A failed creation part-way skips the rest and leaves the shutdown flag set for later tests, and even a passing run leaves a changed process count behind. It also tries only the Cancel command, and never confirms that unticking the shutdown box and pressing OK is stored. Please make the discard and spin control checks stand alone, cover Esc and the close box, check the unticked box, and have the About texts test and the Configure tests clean up program-wide values however they end.

The Configure test works on two globals, `g_simultaneousProcesses` and `g_shutdownWhenDone`, and it runs as a single sequence. It sets them to 2 and 0, opens a dialog, and then opens two more dialogs that each depend on the state the one before left. The second dialog expects to show "1" and a ticked box, changes both controls and cancels. The third moves the spin control to 4 and presses OK. Each step is reasonable by itself, but a failure in one of them says little about the others, because they share their starting state.

The clean-up is the weaker part. The only reset is the last statement of the test, which sets `g_shutdownWhenDone` to 0. `ASSERT_TRUE` returns from the test function when it fails, so if the second or third dialog cannot be created, that statement is not reached. The flag then stays at 1, which is exactly what the comment above the reset wants to avoid. The process count is not reset at all: after a fully passing run `g_simultaneousProcesses` is 4, although the program starts with 2. A later test in the same executable that assumes the starting value would then depend on the order in which tests run.

There is also a gap in what is checked. The only place where the shutdown box is unticked is the dialog that is cancelled, where the change must be thrown away. The last dialog presses OK without touching the box, and the flag is not examined afterwards. A dialog that could set the flag but not clear it would therefore pass. That matters to a user, because the flag decides whether the computer is turned off after a batch.

Cancelling is covered only through `SendCommand(platform::IDCANCEL)`. The dialog base class also treats Esc and the close box as IDCANCEL, and those go through its key and close handlers rather than straight into `OnCommand`. For the user they are equally ordinary ways to back out, so the same promise should be pinned for them: neither the count nor the flag changes.

I could keep the sequence and append more blocks, but that would lengthen the chain and make each new check rely on even more earlier steps. Moving the reset further up would not help either, since any `ASSERT_TRUE` before it would still skip it. A destructor is the right tool, because it runs on the early return as well. So I want a small `ConfigureValues` object that sets the two globals when it is constructed and puts 2 and 0 back when it is destroyed. I choose those fixed values over the ones found on entry because they are the program's documented values at start, so a leak from some earlier test is not carried on.

The About test has the same kind of leftover. `ReadConfigBasics` fills `g_version`, `g_softName` and `g_outputDir`, and the config text in each of that test's cases goes through it. Here I prefer to save the three strings and restore them, in a `ConfigKeeper`, because the output folder's default depends on the user's home and there is no fixed text worth writing into a test. The keeper is declared at the top of the test, before any case is processed, so it holds the earlier values. Its three members are copies, so overwriting the globals does not affect them.

With that in place, the first Configure test ends after reopening the dialog and seeing "1" and the ticked box, which still shows that the stored values come back. Cancelling becomes its own test with a loop over "Cancel", "Esc" and "close box". Each round builds a fresh `ConfigureValues values(1, 1)`, so one way of leaving cannot spoil the next, and `SCOPED_TRACE` names the one that failed. Esc is sent as a `QKeyEvent` to the dialog through `QApplication::sendEvent`, which needs the `QKeyEvent` header, and the close box is represented by `close()`.

For the discard test, take a start of 1 and 1, with the spin control moved to 4 and the box unticked. Today only the Cancel command is followed by a check that both globals are still 1. Afterwards the same check follows Esc and `close()` too. This pins the values, not whether the window disappears; a dialog that ignored Esc entirely would also leave both globals at 1. I accept that limit, because the purpose here is that backing out stores nothing.

The spin control test also starts from 1 and 1. It moves the control to 4 and expects the text box to read "4", since the control shows its position in its buddy edit box. It then unticks the shutdown box and presses OK. The present last dialog ends with a count of 4 and a flag that is still 1, and then the flag is overwritten with 0 without being looked at. The new test ends with a count of 4 and a flag of 0, and checks both before the destructor runs.

I stay within values whose result is certain. The range of the spin control is not something I want to assume, so 4 remains the only position used, and I add no case for an empty text box or for zero. The separate tests each need their own `ProgramFolder`, because its constructor makes sure that the `QApplication` exists before any widget is built. No existing expectation is lost: the checks on the reopened dialog, on Cancel and on the count of 4 all remain.

@@ -4,12 +4,37 @@
 #include "OstradeGlobals.h"
 #include "OstradeTestEnv.h"
 
+#include <QKeyEvent>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts back what ReadConfigBasics overwrites when the test ends, however it ends.
+struct ConfigKeeper {
+    std::string version = g_version, softName = g_softName, outputDir = g_outputDir;
+    ~ConfigKeeper() {
+        g_version = version;
+        g_softName = softName;
+        g_outputDir = outputDir;
+    }
+};
+
+// Sets the Configure dialog's two values; afterwards they are as at the program's start.
+struct ConfigureValues {
+    ConfigureValues(int processes, int shutdown) {
+        g_simultaneousProcesses = processes;
+        g_shutdownWhenDone = shutdown;
+    }
+    ~ConfigureValues() {
+        g_simultaneousProcesses = 2;
+        g_shutdownWhenDone = 0;
+    }
+};
+
 TEST(AboutBox, ShowsTheConfiguredNameAndVersionAndTheThreeLinks) {
     ProgramFolder folder("about");
+    ConfigKeeper keeper;
     struct Case {
         const char* config;
         const char* product;
@@ -54,8 +79,7 @@
     ProgramFolder folder("configure");
     // The dialog reads these globals when it is created, so setting them first fixes what the
     // first dialog must show.
-    g_simultaneousProcesses = 2;
-    g_shutdownWhenDone = 0;
+    ConfigureValues values(2, 0);
     {
         CConfigureDlg dlg;
         ASSERT_TRUE(dlg.Create());
@@ -74,24 +98,44 @@
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(dlg.m_editProcesses.text().toStdString(), "1");
         EXPECT_TRUE(dlg.m_chkShutdown.isChecked());
-        // This sets the count through the spin control rather than the text box, and it must be
-        // taken just as a typed value would be.
-        dlg.m_spinProcesses.SetPos32(4);
-        dlg.m_chkShutdown.setChecked(false);
-        dlg.SendCommand(platform::IDCANCEL);
     }
-    // Cancel discarded both changes, so the globals keep the values from the earlier OK.
-    EXPECT_EQ(g_simultaneousProcesses, 1);
-    EXPECT_EQ(g_shutdownWhenDone, 1);
-    {
+}
+
+TEST(ConfigureDialog, CancelEscAndTheCloseBoxDiscardBothChanges) {
+    ProgramFolder folder("configure-discard");
+    for (const std::string way : {"Cancel", "Esc", "close box"}) {
+        SCOPED_TRACE(way);
+        ConfigureValues values(1, 1);
         CConfigureDlg dlg;
         ASSERT_TRUE(dlg.Create());
         dlg.m_spinProcesses.SetPos32(4);
-        dlg.SendCommand(platform::IDOK);
+        dlg.m_chkShutdown.setChecked(false);
+        if (way == "Cancel") {
+            dlg.SendCommand(platform::IDCANCEL);
+        } else if (way == "Esc") {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &esc);
+        } else {
+            dlg.close();
+        }
+        EXPECT_EQ(g_simultaneousProcesses, 1);
+        EXPECT_EQ(g_shutdownWhenDone, 1);
     }
+}
+
+TEST(ConfigureDialog, OkStoresTheSpinControlsCountAndTheUntickedBox) {
+    ProgramFolder folder("configure-spin");
+    ConfigureValues values(1, 1);
+    CConfigureDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // This sets the count through the spin control rather than the text box, and it must be
+    // taken just as a typed value would be.
+    dlg.m_spinProcesses.SetPos32(4);
+    EXPECT_EQ(dlg.m_editProcesses.text().toStdString(), "4");
+    dlg.m_chkShutdown.setChecked(false);
+    dlg.SendCommand(platform::IDOK);
     EXPECT_EQ(g_simultaneousProcesses, 4);
-    // The shutdown flag is reset so later tests in this program do not start with it set.
-    g_shutdownWhenDone = 0;
+    EXPECT_EQ(g_shutdownWhenDone, 0);
 }
 
 }  // namespace
